Tidy the set-up in the atomic write test and the two private fallback directory tests in tests/unit/paths_test.cpp. The fallback tests each build the name with the effective uid suffix in their own way, and one cuts the suffix out of an unrelated name by character position. The refusal test also respells its two planted paths throughout. The atomic write test manages a directory named after the process id by hand, and leaves it behind when an assertion stops the test early. Make the expected paths easy to read and the clean-up dependable, with the same checks kept.

The two fallback tests need the same piece of knowledge: when the shared name is refused, the process uses that name followed by a hyphen and its effective uid. Today the rule is written twice. The first test formats ".vestrel-{}" with geteuid, and the second formats "{}-{}" with ".vestrel" and geteuid. I want the rule in one place, so that a reader sees at once that both tests expect the same form.

The first test is the more awkward one, because it does not want the suffixed ".vestrel" name at all. It checks ".planted", so it takes own.substr(8) to recover the suffix and appends that to ".planted", twice, with a two-line comment to explain the arithmetic. The 8 is the length of ".vestrel". If somebody changes that literal to a name of another length, the expected path is silently wrong until the test fails for a reason that has nothing to do with the code it covers.

With an effective uid of 1000, own is ".vestrel-1000" today, substr(8) gives "-1000", and the expected directory is ".planted-1000" under the base. A small function, own_fallback_name, gives ".planted-1000" directly when it is passed ".planted". For root, both forms give ".planted-0". The expected value is therefore the same, and only the route to it is shorter. I keep the full path in a local called own, since both the returned path and the symlink_status check need it.

In the refusal test, own is only a file name, so base.path() / own is joined again for the removal, the planting and the message, and base.path() / ".vestrel" is written twice. Holding shared and own as complete paths removes those joins. The plant callbacks then need no parameter: each one is only ever called with the path of own, so they can capture it, and the case table says directly what is planted where. For the link case, the expected message is still "io: refusing to use " followed by the same path and "it is not a plain directory".

I leave the order inside that loop alone. Both names are removed first, then the shared name is linked to the decoy, and only then is own planted. The chown case still returns false when the process may not give a directory away, and the loop still skips the judgement in that case. Since remove_all runs at the start of each pass, a directory left by one case does not disturb the next.

The atomic write test has a different kind of hand-made set-up. It builds a path from the process id, removes whatever is there, and removes it again on its last line. ASSERT_TRUE returns from the test body on failure, so the last line is not reached and the directory stays in the temporary directory. TempDir, which the fallback tests already use, is removed with its contents when it goes out of scope, and that covers the early return too.

One detail matters in that replacement. Today dir does not exist when the first write happens, so the write has to create dir as well as a/b inside it. TempDir makes its directory immediately, so using its path as dir would quietly weaken the check on parent creation. I therefore make dir a child of the temporary directory that nobody has created yet, and say so in a comment. I could instead keep the process id path and add a scope guard, but that would only repeat what TempDir already does.

No new test case is needed, because the expectations themselves are what must be preserved: the returned fallback path, the plain directory at that path, the empty link targets and the exact refusal text. I do not want the helper to call anything in the library to learn the suffix. The tests have to state the expected name independently, otherwise a mistake in the naming would agree with itself. Formatting it from geteuid in the test file keeps that independence.

@@ -25,6 +25,11 @@
 namespace fs = std::filesystem;
 
 using jov::test::EnvGuard;
+
+// The name this process takes for itself when the shared fallback name is refused: "<shared>-<euid>".
+static std::string own_fallback_name(std::string_view shared) {
+  return fmt::format("{}-{}", shared, ::geteuid());
+}
 
 // An empty HOME counts as absent, so USERPROFILE is used next; the config directory is always the
 // home directory plus ".vestrel".
@@ -82,8 +87,9 @@
 }
 
 TEST(Fs, AtomicWriteCreatesParentsAndWritesThroughLinks) {
-  fs::path dir = fs::temp_directory_path() / fmt::format("jov-fs-{}", ::getpid());
-  fs::remove_all(dir);
+  jov::test::TempDir tmp;
+  // Left uncreated, so that the first write has to make it along with a/b.
+  const fs::path dir = tmp.path() / "fs";
   ASSERT_TRUE(write_file_atomic(dir / "a/b/c.txt", "one"));
   EXPECT_EQ(*read_file(dir / "a/b/c.txt"), "one");
   ASSERT_TRUE(write_file_atomic(dir / "a/b/c.txt", "two"));
@@ -102,12 +108,10 @@
   // read_file fails on a missing file, while read_file_if_exists succeeds with an empty value.
   EXPECT_FALSE(read_file(dir / "missing"));
   EXPECT_FALSE(read_file_if_exists(dir / "missing")->has_value());
-  fs::remove_all(dir);
 }
 
 TEST(Paths, FallbackDirectoryUnderTheSharedTempDirIsPrivate) {
   jov::test::TempDir base;
-  const std::string own = fmt::format(".vestrel-{}", ::geteuid());
   // A fresh fallback is created for this user only.
   EXPECT_EQ(private_fallback_dir(base.path(), ".vestrel"), base.path() / ".vestrel");
   // Only the owner's read, write and search bits remain.
@@ -115,10 +119,9 @@
   // One planted as a link elsewhere is not used: the process takes a directory of its own.
   jov::test::TempDir other;
   fs::create_directory_symlink(other.path(), base.path() / ".planted");
-  // own is ".vestrel-<euid>", so substr(8) is "-<euid>" and the expected name is
-  // ".planted-<euid>".
-  EXPECT_EQ(private_fallback_dir(base.path(), ".planted"), base.path() / (".planted" + own.substr(8)));
-  EXPECT_TRUE(fs::is_directory(fs::symlink_status(base.path() / (".planted" + own.substr(8)))));
+  const fs::path own = base.path() / own_fallback_name(".planted");
+  EXPECT_EQ(private_fallback_dir(base.path(), ".planted"), own);
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(own)));
   EXPECT_TRUE(fs::is_empty(other.path()));
 }
 
@@ -127,31 +130,32 @@
   // latter is the answer, naming it, and nothing lands in the decoy.
   jov::test::TempDir base;
   jov::test::TempDir decoy;
-  const std::string own = fmt::format("{}-{}", ".vestrel", ::geteuid());
+  const fs::path shared = base.path() / ".vestrel";
+  const fs::path own = base.path() / own_fallback_name(".vestrel");
   struct Case {
     std::string what;
-    std::function<bool(const fs::path&)> plant;  // false when this machine can't set the case up
+    std::function<bool()> plant;  // plants at own; false when this machine can't set the case up
     std::string reason;
   };
   const std::vector<Case> cases = {
-      {"link", [&](const fs::path& p) { fs::create_directory_symlink(decoy.path(), p); return true; },
+      {"link", [&] { fs::create_directory_symlink(decoy.path(), own); return true; },
        "it is not a plain directory"},
-      {"file", [](const fs::path& p) { return static_cast<bool>(std::ofstream(p) << "x"); },
+      {"file", [&] { return static_cast<bool>(std::ofstream(own) << "x"); },
        "it is not a plain directory"},
-      {"another user's", [](const fs::path& p) { return fs::create_directory(p) && ::chown(p.c_str(), 65534, 65534) == 0; },
+      {"another user's", [&] { return fs::create_directory(own) && ::chown(own.c_str(), 65534, 65534) == 0; },
        "it belongs to another user"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts clean with the shared name linked to the decoy, so the uid-suffixed name is
     // always the one judged.
-    fs::remove_all(base.path() / ".vestrel");
-    fs::remove_all(base.path() / own);
-    fs::create_directory_symlink(decoy.path(), base.path() / ".vestrel");
-    if (!c.plant(base.path() / own)) continue;
+    fs::remove_all(shared);
+    fs::remove_all(own);
+    fs::create_directory_symlink(decoy.path(), shared);
+    if (!c.plant()) continue;
     auto r = private_fallback_dir(base.path(), ".vestrel");
     ASSERT_FALSE(r.has_value()) << r->string();
-    EXPECT_EQ(r.error().message(), fmt::format("io: refusing to use {}: {}", (base.path() / own).string(), c.reason));
+    EXPECT_EQ(r.error().message(), fmt::format("io: refusing to use {}: {}", own.string(), c.reason));
     EXPECT_TRUE(fs::is_empty(decoy.path()));
   }
 }
